The lookups in the recording commands hand back a pointer and a result code side by side, and nothing ties the two together. For a buffer that exists but is empty, the pointer is set although the request has to be refused, so a handler that tests the pointer goes wrong. The memory optimisation handler does its own lookup and repeats the invalid-id answer.

A lookup should give either a usable recording or the reason for refusal, and handlers should be able to test it directly. Clients must get the same results as today, in the same order.

The recording handlers depend on two lookups, `find_filled` for buffers and `find_file` for saved files. Each returns a small aggregate, `filled_buffer` or `readable_file`, with a `content` pointer and a `QORIN_API_RESULT`. Callers unpack it with a structured binding, compare `result` with `QORIN_API_RESULT_OK`, and only then dereference the pointer. The two structs differ only in the constness of the pointer, so the same idea is written down twice.

The weak point is that the two members can disagree. For an unknown id, `find_filled` returns a null pointer with `QORIN_API_RESULT_ROBOT_INVALID_RECORDING_BUFFER_ID`. For a buffer that exists but has no entry, it returns a valid pointer with `QORIN_API_RESULT_ERROR_ROBOT_RECORDING_EMPTY_BUFFER`. The comment on `filled_buffer` promises a recorded buffer or the reason why there is none, and the second case is neither of these. A handler that tests the pointer, which is the natural reading of that comment, would go on to call `front()` on an empty vector.

The comment inside `find_filled` justifies the extra pointer with callers that only need the buffer to exist. The one handler of that kind in these lines is `optimize_memory`, and it does not use `find_filled`. It calls `robot.recordings().find(id)` itself and spells out the invalid-id result a second time. So the special case costs clarity and brings nothing in return.

I want one type that holds either a recording or a refusal. It is a small class template, `recording_lookup`, with one constructor from a `Recording&` and one from a `QORIN_API_RESULT`. It converts explicitly to `bool`, gives access through `*` and `->`, and reports the reason through `refusal()`. Since the constructors are the only way to fill it, a recording and a reason for refusing it can no longer be returned together.

The constructors are deliberately implicit. A lookup function can then write `return *buffer;` or return a result constant, and each line reads as what it means. The two parameter types do not get in each other's way: a result constant does not convert implicitly to a `recording`, because the vector constructor that takes a size is explicit. The template parameter covers the constness, so `find_filled` yields a `recording_lookup<recording>` and `find_file` yields a `recording_lookup<const recording>`.

`std::expected` would be the standard answer, but it belongs to C++23, and what I see here, such as `std::ranges::find_if`, needs only C++20. I do not want to raise the language level for this. A `std::variant` of pointer and result would hold the right states, but every handler would need `std::get_if` or `std::holds_alternative`, which is noisier than today's code. Passing the rest of each handler as a callback would also work, but it would indent the long bodies of `trim` and `interpolate` for no gain.

Existence and content become two steps. `find_buffer` answers only whether the id has a buffer, and `find_filled` builds on it and refuses an empty one. `optimize_memory` then uses `find_buffer`, so the invalid-id result is written in a single lookup. An empty buffer must still be accepted there, and it is, because `find_buffer` never looks at the entries.

In the handlers the change is small. `trim`, `interpolate`, `playback` and `save` test `!buffer` and return `buffer.refusal()`. The code after that check already uses `buffer->` or `*buffer`, and both operators hand out a mutable `recording` even when the lookup object itself is `const`, just as a `const` pointer does. The bodies can therefore stay as they are, including any place that assigns through `*buffer`.

`create_from_file` currently wraps the assignment of `id` in a test for success and returns `result` at the end for both outcomes. With the new type it refuses early like the other handlers, then creates the buffer and returns `QORIN_API_RESULT_OK`. The comment that `id` is written only when the file was found and fits the arm stays true, because the refusal returns before the assignment.

The angle getters need a little more thought. `angle_get` and `angle_from_file_get` each have the same conditional expression that selects between `angle_of` and `result`. I let `angle_of` take the lookup itself, as a template over the recording type, so that the refusal is handled in one place for both sources. The order of the answers matters here: the lookup's refusal has to come before the joint index check, as it does now.

Take a buffer that has just been created and has no entry, with id 1. Today `find_filled` returns a non-null pointer with the empty-buffer error, and `save` returns that error because it looks at `result`. With the new lines the lookup converts to `false`, and `save` returns the same error through `refusal()`. `optimize_memory` on id 1 returns `QORIN_API_RESULT_OK` before and after. With id 7 and no such buffer, both handlers return the invalid-id result in either form.

For files, take a name that was saved from a different arm model, and ask for its start angle with a joint index equal to `joint_count`. Today `find_file` gives a null pointer with `QORIN_API_RESULT_ERROR_ROBOT_RECORDING_INFO_MODULUS_FAILURE`, and the getter returns that without looking at the joint. The new `angle_of` tests the lookup first and gives the same answer. Once the arm matches, the same index yields `QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE` in both versions.

Lifetime does not change. The lookup stores a plain pointer, exactly as the structs do, and it lives only as long as the handler that asked for it. The recordings class promises that a found buffer is good until it is destroyed, and none of the handlers I touch destroys one. Dereferencing a refused lookup remains a programming error, as with a null pointer, so I say that beside the operators. The introductory comment also has to change, since it describes a recording returned together with a reason.

Tests should pin down the results that clients see, because those must not move. The most useful cases are an unknown id and an empty buffer for `trim`, `interpolate`, `playback`, `save` and the two buffer getters, plus an empty buffer for the memory optimisation, which succeeds. For files, a missing name and a foreign arm model should be tried with `create_from_file` and the file getters. One case should combine a refused lookup with a joint index out of range, to fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Serves a robot's recording buffers, each a sequence of joint arrays one control cycle apart. A
  * buffer is created empty or from a saved file, filled between start and end, then trimmed,
- * resampled, played back or saved into the model's files under a name. find_filled and find_file
- * return a buffer or a file together with the reason to refuse it, and each handler that needs
+ * resampled, played back or saved into the model's files under a name. find_buffer, find_filled and
+ * find_file return either a recording or the reason to refuse it, and each handler that needs
  * content answers that reason first. A file keeps the arm model it was recorded with, so it loads
  * only for a robot with the same arm. Before playback hands the buffer to the robot's motion slot,
  * each entry and the start pose are checked.
@@ -31,39 +31,57 @@
 using savrent::kinematics::joint_array;
 using savrent::kinematics::joint_count;
 
-/// A buffer that has been recorded into, or why there is none.
-struct filled_buffer
-{
-    recording* content;
-    QORIN_API_RESULT result;
+/// Either the recording that a command asks for, or the reason to refuse the command: never both.
+template <class Recording>
+class recording_lookup
+{
+public:
+    // Both conversions are implicit, so that a lookup function returns a recording or a reason as
+    // it is.
+    recording_lookup(Recording& content) : content_(&content) {}
+    recording_lookup(QORIN_API_RESULT refusal) : refusal_(refusal) {}
+
+    explicit operator bool() const { return content_ != nullptr; }
+    /// Only for a lookup that was not refused.
+    Recording& operator*() const { return *content_; }
+    Recording* operator->() const { return content_; }
+    /// QORIN_API_RESULT_OK when there is a recording.
+    [[nodiscard]] QORIN_API_RESULT refusal() const { return refusal_; }
+
+private:
+    Recording* content_ = nullptr;
+    QORIN_API_RESULT refusal_ = QORIN_API_RESULT_OK;
 };
 
-filled_buffer find_filled(robot_state& robot, std::uint32_t id)
+/// A buffer that exists, whether it holds an entry or not.
+recording_lookup<recording> find_buffer(robot_state& robot, std::uint32_t id)
 {
     auto* buffer = robot.recordings().find(id);
     if (!buffer)
-        return {nullptr, QORIN_API_RESULT_ROBOT_INVALID_RECORDING_BUFFER_ID};
-    // A buffer that exists but holds no entry is still returned, with the empty-buffer error, so
-    // callers that only need it to exist could use it.
-    return {buffer, buffer->empty() ? QORIN_API_RESULT_ERROR_ROBOT_RECORDING_EMPTY_BUFFER : QORIN_API_RESULT_OK};
-}
-
-/// A file whose recording is of the robot's arm, or why there is none.
-struct readable_file
-{
-    const recording* content;
-    QORIN_API_RESULT result;
-};
-
-readable_file find_file(const box_model& model, const robot_state& robot, std::string_view name)
+        return QORIN_API_RESULT_ROBOT_INVALID_RECORDING_BUFFER_ID;
+    return *buffer;
+}
+
+/// A buffer that has been recorded into.
+recording_lookup<recording> find_filled(robot_state& robot, std::uint32_t id)
+{
+    const auto buffer = find_buffer(robot, id);
+    // A buffer that exists but holds no entry has a reason of its own.
+    if (buffer && buffer->empty())
+        return QORIN_API_RESULT_ERROR_ROBOT_RECORDING_EMPTY_BUFFER;
+    return buffer;
+}
+
+/// A file whose recording is of the robot's arm.
+recording_lookup<const recording> find_file(const box_model& model, const robot_state& robot, std::string_view name)
 {
     const auto found = model.files().find(name);
     if (found == model.files().end())
-        return {nullptr, QORIN_API_RESULT_ERROR_ROBOT_FILE_LOAD_FAILURE};
+        return QORIN_API_RESULT_ERROR_ROBOT_FILE_LOAD_FAILURE;
     // A file recorded on another arm model is refused.
     if (found->second.model != robot.arm().model)
-        return {nullptr, QORIN_API_RESULT_ERROR_ROBOT_RECORDING_INFO_MODULUS_FAILURE};
-    return {&found->second.content, QORIN_API_RESULT_OK};
+        return QORIN_API_RESULT_ERROR_ROBOT_RECORDING_INFO_MODULUS_FAILURE;
+    return found->second.content;
 }
 
 QORIN_API_RESULT create(robot_state& robot, std::uint32_t& id)
@@ -74,11 +92,12 @@
 
 QORIN_API_RESULT create_from_file(box_model& model, robot_state& robot, std::string_view name, std::uint32_t& id)
 {
-    const auto [content, result] = find_file(model, robot, name);
+    const auto content = find_file(model, robot, name);
+    if (!content)
+        return content.refusal();
     // The id is written only when the file was found and fits the arm.
-    if (result == QORIN_API_RESULT_OK)
-        id = robot.recordings().create(*content);
-    return result;
+    id = robot.recordings().create(*content);
+    return QORIN_API_RESULT_OK;
 }
 
 QORIN_API_RESULT start(robot_state& robot)
@@ -100,10 +119,10 @@
 
 QORIN_API_RESULT optimize_memory(robot_state& robot, std::uint32_t id)
 {
-    auto* buffer = robot.recordings().find(id);
     // An empty buffer is accepted here, because only existence is checked.
-    if (!buffer)
-        return QORIN_API_RESULT_ROBOT_INVALID_RECORDING_BUFFER_ID;
+    const auto buffer = find_buffer(robot, id);
+    if (!buffer)
+        return buffer.refusal();
     buffer->shrink_to_fit();
     return QORIN_API_RESULT_OK;
 }
@@ -111,9 +130,9 @@
 /// Takes away, at either end, where the robot stands still.
 QORIN_API_RESULT trim(robot_state& robot, std::uint32_t id)
 {
-    const auto [buffer, result] = find_filled(robot, id);
-    if (result != QORIN_API_RESULT_OK)
-        return result;
+    const auto buffer = find_filled(robot, id);
+    if (!buffer)
+        return buffer.refusal();
     const auto differs_from = [](const joint_array& angles)
     { return [&](const auto& each) { return each != angles; }; };
     // This finds the last entry that differs from the final one. For example, with A A B C C it
@@ -193,9 +212,9 @@
                              QORIN_RECORDING_INTERPOLATION space, std::uint32_t, double speed_factor,
                              std::uint32_t& entries)
 {
-    const auto [buffer, result] = find_filled(robot, id);
-    if (result != QORIN_API_RESULT_OK)
-        return result;
+    const auto buffer = find_filled(robot, id);
+    if (!buffer)
+        return buffer.refusal();
     if (!is_possible(space))
         return QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE;
     // With 5 entries and factor 2, steps is ceil(4 / 2) = 2, so entries 0, 2 and 4 remain. With
@@ -240,9 +259,9 @@
 /// The output is the number of entries that are played, one in each control cycle.
 QORIN_API_RESULT playback(box_model& model, robot_state& robot, std::uint32_t id, std::uint32_t& entries)
 {
-    const auto [buffer, result] = find_filled(robot, id);
-    if (result != QORIN_API_RESULT_OK)
-        return result;
+    const auto buffer = find_filled(robot, id);
+    if (!buffer)
+        return buffer.refusal();
     // Every entry is checked before anything moves, and the first hindrance found is the answer.
     for (const auto& angles : *buffer)
     {
@@ -264,9 +283,9 @@
 
 QORIN_API_RESULT save(box_model& model, robot_state& robot, std::uint32_t id, std::string_view name)
 {
-    const auto [buffer, result] = find_filled(robot, id);
-    if (result != QORIN_API_RESULT_OK)
-        return result;
+    const auto buffer = find_filled(robot, id);
+    if (!buffer)
+        return buffer.refusal();
     // An empty name is refused, and no file is written.
     if (name.empty())
         return QORIN_API_RESULT_ERROR_ROBOT_FILE_LOAD_FAILURE;
@@ -283,29 +302,31 @@
     end
 };
 
-QORIN_API_RESULT angle_of(const recording& content, place which, std::uint32_t joint, double& angle)
-{
+/// A refused lookup is answered before the joint index is looked at.
+template <class Recording>
+QORIN_API_RESULT angle_of(const recording_lookup<Recording>& content, place which, std::uint32_t joint, double& angle)
+{
+    if (!content)
+        return content.refusal();
     // The index is checked against the kinematics' joint count, not the robot's.
     if (joint >= joint_count)
         return QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE;
-    angle = (which == place::start ? content.front() : content.back())[joint];
+    angle = (which == place::start ? content->front() : content->back())[joint];
     return QORIN_API_RESULT_OK;
 }
 
 template <place which>
 QORIN_API_RESULT angle_get(robot_state& robot, std::uint32_t id, std::uint32_t joint, double& angle)
 {
-    const auto [buffer, result] = find_filled(robot, id);
-    // find_filled refuses an empty buffer, so front and back always exist here.
-    return result == QORIN_API_RESULT_OK ? angle_of(*buffer, which, joint, angle) : result;
+    // find_filled refuses an empty buffer, so front and back always exist for angle_of.
+    return angle_of(find_filled(robot, id), which, joint, angle);
 }
 
 template <place which>
 QORIN_API_RESULT angle_from_file_get(box_model& model, robot_state& robot, std::string_view name, std::uint32_t joint,
                                      double& angle)
 {
-    const auto [content, result] = find_file(model, robot, name);
-    return result == QORIN_API_RESULT_OK ? angle_of(*content, which, joint, angle) : result;
+    return angle_of(find_file(model, robot, name), which, joint, angle);
 }
 
 // Binds each recording command name to its handler through controlled. Both ending commands share
